The order desk tests check that the development server refuses bad requests, but mostly look only at the status code. A server that answers 402 and still stores the seller data would pass. Refused requests on an order (no token, another merchant, a wrong amount, unpaid waiting charges, an unknown card) should be shown to leave that order as the server had it. The waiting-charges payment should be confirmed from a fresh load, and a refused message should leave no trace. Without this, a half-applied request goes unnoticed. All present checks stay.

Two kinds of test in the suite matter here: changes that the server must keep, and requests that it must refuse. For the first kind, the class comment describes a sound routine: load a state, act, load a second state and look again. For the second kind there is no such routine. Most refusals are judged by the status code or by the `false` that the page's state returns, and the test then moves on or ends.

The seller data test shows the gap most plainly. It sends a `PUT` for order 7105, whose waiting charges are unpaid, and expects 402. Nothing after that line looks at 7105. A handler that writes the fields first and checks the charges afterwards gives exactly the same answer as one that checks first, and this test cannot tell them apart.

Take that request with its batch number `B-2`, and suppose the handler stores the body before it answers 402. Under the present lines `refused.status` is 402 and the test passes. Under the new lines I note the order's condition on the server before the request and compare it afterwards. The entry for the batch number then reads `batch: B-2`, where it held whatever the order had before, so the comparison fails and names the first entry that differs.

The waiting charges have the opposite gap, an accepted change that is not confirmed. After the transfer of 5.0 the test asks `order->waitingChargesPaid()`, but `order` is the page's own record, and a successful transfer marks that record as paid on this side. If the server answered with success and kept nothing, the present lines would still pass, and so would the second transfer being refused, because the page sends nothing once its record reads paid. With the new lines a second page loads the order from the server, reads it as unpaid, and the test fails.

So I need a way to ask the server what it holds, apart from any page. A second `OrdersPageState` could serve, but it brings local read marks with it and loads as whichever merchant is signed in. For a request made by another merchant that is the wrong view. A plain `GET` of the orders with the token of `demo-merchant` avoids both, and `OrdersReply::fromJson` turns the answer into the same records that the page uses, so the aliases and defaults of the fields are not repeated in the test.

I use the form that takes a `QJsonObject` rather than the one that reads bytes. Speed is of no interest here, and the records then own their fields, so one order can safely outlive the reply from which it came. The search by id is already written for the page's list. I let it take an `OrderList` and have the version for the page's state call it, which leaves the present callers as they are.

What to compare needs some thought. Comparing the whole map of an order is tempting, but the seed's order dates probably move with the clock, and a field computed for each answer would make such a comparison fail for reasons unrelated to the request. I therefore compare what these requests are meant to change: the status, the batch number, the read mark, the completed seller data, self-shipping, the paid waiting charges and whether the merchant still pays the shipping. Seven short texts in a `QStringList` suit this well, because `QCOMPARE` reports the first entry that differs.

An order that cannot be found must not make the comparison empty on both sides and therefore equal. The helper that builds the list records a test failure in that case, and the one that asks the server does the same when the reply is not a valid orders answer. Both use the immediately called lambda that the suite already uses for `QVERIFY` inside functions that return a value.

The refusals that go past the page differ only in who asks, the method, the path, the order and the body. That is a table, so I write them as a data-driven test with nine rows: three requests without a token, the same three from `demo-static`, and three from the owner himself, namely a wrong amount, seller data while charges are unpaid, and the card with method id 99. Since `init` runs before each row, every row starts from a fresh seed, and no refusal can hide behind an earlier one.

In that table I ask for a status from 400 to 499 rather than for one exact code per row. The exact codes that are already settled keep their own checks in the other tests. For the foreign and anonymous writes, the rule that matters is that they are refused and change nothing, and I do not want to fix a code there that I only suppose. The lower bound still matters, because a transport failure has status 0 and must not count as a refusal.

The page's own refusals stay in the tests where they belong. An empty `SellerForm` must not be accepted for 7102, and the save for 7105 must fail through the page as well as through the raw `PUT`. The page refuses the seller data while a required field is empty or the waiting charges are unpaid, so both results follow from its contract. The refused switch to self-shipping for 7104 gets the same comparison before and after. The seller data body is now needed in more than one place, so it gets a small function that takes the batch number.

Two neighbours deserve a check of their own. Marking 7101 as read should not touch 7102, so I compare 7102 around the mark. The message about order 9999 is refused, and `sentMessages` should then still hold the one message sent before it. At present its size is checked only before the refused message, so a server that stored the message and then reported an error would pass.

For the driver's shipping, the repeated wallet payment is already expected to answer `already_paid`. I also want the first wallet payment not to say so, because that shows that the card refused before it paid nothing. After the repeat, the order should stand as it did after the first payment. I do not assert how the list shows a paid shipping, since that wording belongs to the server and I would only be guessing at it.

The remaining risk lies in expecting too much. The new expectations about stored data that are not a comparison of before and after are that 7105 still reads as unpaid after the wrong amount, that `sentMessages` still holds one message after the refused one, and that a reloaded 7105 reads as paid after the transfer, and the page depends on that same paid field to avoid a second transfer. Most of the rest either compares two answers of the same server or expects a refusal that the suite or the page's own contract already promises. That comment and the one on the class should mention the unchanged order, so that the next person who adds a refusal knows to check what it leaves behind.

@@ -1,7 +1,8 @@
 // The development server's order desk, driven by the orders page's own state as the
 // application uses it: the seeded orders, read marks, seller data, the switch to
 // self-shipping, the driver's acceptance and position, waiting charges, messages and the
-// driver's shipping; and what it refuses (no token, another merchant's order, wrong amounts).
+// driver's shipping; and what it refuses (no token, another merchant's order, wrong amounts),
+// with the order unchanged afterwards.
 #include "core/net/http_client.h"
 #include "modules/ravevidi/orders/orders_page_state.h"
 #include "modules/ravevidi/orders/revenue_chart.h"
@@ -17,7 +18,9 @@
 // Checks the order desk from both sides: what the orders page's state makes of the seeded orders,
 // and what the server answers when a request goes past the page. Tests of lasting changes load a
 // state, pick an order by its id, act on it and load a second state to see that the server kept
-// the change. Each order number stands for a situation in the seed, such as 7104 with a driver and
+// the change. A refused request must leave the order as the server had it, which is compared by
+// its standing there before and after.
+// Each order number stands for a situation in the seed, such as 7104 with a driver and
 // 7105 with unpaid waiting charges, so the numbers cannot be swapped freely.
 class TestDevServerMerchantOrders : public QObject {
     Q_OBJECT
@@ -38,11 +41,55 @@
     // that the signed-in merchant has.
     OrderRef orderWithId(const OrdersPageState &state, const QString &id)
     {
-        for (const OrderRef &order : state._orders) {
+        return orderWithId(state._orders, id);
+    }
+
+    OrderRef orderWithId(const OrderList &orders, const QString &id)
+    {
+        for (const OrderRef &order : orders) {
             if (order->idText() == id)
                 return order;
         }
         return {};
+    }
+
+    // The order as the server has it now, asked for by its owner whoever is signed in, and without
+    // a page state, so that nothing kept on this machine can colour it.
+    OrderRef orderOnServer(const QString &id)
+    {
+        const HttpResponse answer = dev.send("GET", u"/api/ravevidi/orders"_s, dev.tokenOf(u"demo-merchant"_s));
+        QString why;
+        const auto reply = OrdersReply::fromJson(dev.json(answer), &why);
+        [&] { QVERIFY2(reply, qPrintable(why)); }();
+        return reply ? orderWithId(reply->orders, id) : OrderRef();
+    }
+
+    // What the requests of this suite can change about an order, one text for each, so that a
+    // failed comparison names the one that differs. The whole map is not compared: its dates may
+    // move with the clock.
+    QStringList standingOnServer(const QString &id)
+    {
+        const OrderRef order = orderOnServer(id);
+        [&] { QVERIFY2(order, qPrintable(id)); }();
+        if (!order)
+            return {};
+        const auto flag = [](const char *name, bool on) -> QString {
+            return QString::fromLatin1(name) + (on ? u": yes"_s : u": no"_s);
+        };
+        return {u"status: "_s + order->statusLower(),
+                u"batch: "_s + order->textOf(u"batch_number"),
+                flag("read", order->isReadOnBackend()),
+                flag("seller data complete", order->sellerInfoCompleted()),
+                flag("self-shipped", order->isSelfShipped()),
+                flag("waiting charges paid", order->waitingChargesPaid()),
+                flag("seller pays shipping", order->sellerPaysShipping())};
+    }
+
+    // Complete seller data as the page would send it.
+    static QJsonObject sellerDataBody(const QString &batchNumber)
+    {
+        return {{"best_before_date", "2026-05-03"}, {"production_date", "2026-05-01"},
+                {"batch_number", batchNumber}, {"seller_notes", ""}, {"status", "ready_for_pickup"}};
     }
 
     template<typename T>
@@ -92,11 +139,60 @@
         QCOMPARE(dev.send("GET", u"/api/ravevidi/orders"_s, {}).status, 401);
     }
 
+    // Requests that go past the page. A row without a user sends no token.
+    void refusedRequestsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("orderId");
+        QTest::addColumn<QJsonObject>("body");
+
+        const QString owner = u"demo-merchant"_s;
+        const QString stranger = u"demo-static"_s;
+        const QString read = u"/api/ravevidi/orders/7101/read"_s;
+        const QString save = u"/api/ravevidi/orders/7102"_s;
+        const QString pay = u"/api/ravevidi/orders/7105/pay-waiting-charges"_s;
+        const QJsonObject sellerData = sellerDataBody(u"B-9"_s);
+        const QJsonObject owed{{"amount", 5.0}};
+        const QJsonObject tooLittle{{"amount", 1.0}};
+        const QJsonObject unknownCard{{"seller_username", "demo-merchant"}, {"payment_type", "card"},
+                                      {"payment_method_id", "99"}};
+
+        QTest::newRow("no token: read mark") << QString() << "PATCH"_ba << read << u"7101"_s << QJsonObject();
+        QTest::newRow("no token: seller data") << QString() << "PUT"_ba << save << u"7102"_s << sellerData;
+        QTest::newRow("no token: waiting charges") << QString() << "POST"_ba << pay << u"7105"_s << owed;
+        QTest::newRow("stranger: read mark") << stranger << "PATCH"_ba << read << u"7101"_s << QJsonObject();
+        QTest::newRow("stranger: seller data") << stranger << "PUT"_ba << save << u"7102"_s << sellerData;
+        QTest::newRow("stranger: waiting charges") << stranger << "POST"_ba << pay << u"7105"_s << owed;
+        QTest::newRow("owner: wrong amount") << owner << "POST"_ba << pay << u"7105"_s << tooLittle;
+        QTest::newRow("owner: charges unpaid") << owner << "PUT"_ba << u"/api/ravevidi/orders/7105"_s << u"7105"_s
+                                               << sellerData;
+        QTest::newRow("owner: unknown card") << owner << "POST"_ba << u"/api/rovento/orders/7103/pay-shipping"_s
+                                             << u"7103"_s << unknownCard;
+    }
+
+    void refusedRequestsChangeNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, orderId);
+        QFETCH(QJsonObject, body);
+
+        const QStringList before = standingOnServer(orderId);
+        const HttpResponse refused = dev.send(method, path, user.isEmpty() ? QString() : dev.tokenOf(user), body);
+        // Status 0 would be a failed exchange, which proves no refusal.
+        QVERIFY2(refused.status >= 400 && refused.status < 500, qPrintable(refused.statusText()));
+        QCOMPARE(standingOnServer(orderId), before);
+    }
+
     void readMarksStick()
     {
         auto state = loadedState();
         OrderRef order = orderWithId(*state, u"7101"_s);
         QVERIFY(state->isNew(*order));
+        const QStringList neighbour = standingOnServer(u"7102"_s);
         state->_markOrderRead(order);
         // The mark is sent in the background, so the test watches for the request to arrive before
         // it goes on.
@@ -106,6 +202,8 @@
         dev.fakes().preferences->values.clear();
         auto again = loadedState();
         QVERIFY(orderWithId(*again, u"7101"_s)->isReadOnBackend());
+        // The mark is for the one order.
+        QCOMPARE(standingOnServer(u"7102"_s), neighbour);
     }
 
     void sellerDataMovesTheOrderOn()
@@ -116,6 +214,10 @@
         AppSettings::instance().selectedDateFormat = u"dd/MM/yyyy"_s;
         auto state = loadedState();
         OrderRef order = orderWithId(*state, u"7102"_s);
+        // An empty form is refused and leaves the order where it was.
+        const QStringList untouched = standingOnServer(u"7102"_s);
+        QVERIFY(!await(state->_saveSellerInfo(order, SellerForm{})));
+        QCOMPARE(standingOnServer(u"7102"_s), untouched);
         QVERIFY(await(state->_saveSellerInfo(order, {u"03/05/2026"_s, u"01/05/2026"_s, u"B-1"_s, {}})));
         auto again = loadedState();
         const OrderRef saved = orderWithId(*again, u"7102"_s);
@@ -123,11 +225,14 @@
         QVERIFY(saved->sellerInfoCompleted());
         QCOMPARE(saved->textOf(u"best_before_date"), u"2026-05-03"_s);
 
-        // Unpaid waiting charges refuse the save on the backend too.
+        // Unpaid waiting charges refuse the save, through the page and on the backend too.
+        const QStringList charged = standingOnServer(u"7105"_s);
+        QVERIFY(!await(again->_saveSellerInfo(orderWithId(*again, u"7105"_s),
+                                              {u"03/05/2026"_s, u"01/05/2026"_s, u"B-2"_s, {}})));
         const HttpResponse refused = dev.send("PUT", u"/api/ravevidi/orders/7105"_s, dev.tokenOf(u"demo-merchant"_s),
-                                              {{"best_before_date", "2026-05-03"}, {"production_date", "2026-05-01"},
-                                               {"batch_number", "B-2"}, {"seller_notes", ""}, {"status", "ready_for_pickup"}});
+                                              sellerDataBody(u"B-2"_s));
         QCOMPARE(refused.status, 402);
+        QCOMPARE(standingOnServer(u"7105"_s), charged);
     }
 
     void selfShippingAndItsLimits()
@@ -136,8 +241,10 @@
         QVERIFY(await(state->_toggleRoventoShipping(u"7120"_s, false)));
         auto again = loadedState();
         QVERIFY(orderWithId(*again, u"7120"_s)->isSelfShipped());
-        // A driver has the order already.
+        // A driver has the order already, and keeps it.
+        const QStringList withDriver = standingOnServer(u"7104"_s);
         QVERIFY(!await(state->_toggleRoventoShipping(u"7104"_s, false)));
+        QCOMPARE(standingOnServer(u"7104"_s), withDriver);
     }
 
     void theDriverAndWhereHeIs()
@@ -166,9 +273,16 @@
         const HttpResponse wrong = dev.send("POST", u"/api/ravevidi/orders/7105/pay-waiting-charges"_s,
                                             dev.tokenOf(u"demo-merchant"_s), {{"amount", 1.0}});
         QCOMPARE(wrong.status, 400);
+        QVERIFY(!orderOnServer(u"7105"_s)->waitingChargesPaid());
         QVERIFY(await(state->_transferWaitingCharges(order, 5.0)));
         QVERIFY(order->waitingChargesPaid());
         QVERIFY(!await(state->_transferWaitingCharges(order, 5.0)));   // already paid
+        // The page marks its own record as paid; a second page knows of the payment from the
+        // server alone, and does not pay again either.
+        auto again = loadedState();
+        const OrderRef settled = orderWithId(*again, u"7105"_s);
+        QVERIFY(settled->waitingChargesPaid());
+        QVERIFY(!await(again->_transferWaitingCharges(settled, 5.0)));
     }
 
     void messages()
@@ -177,6 +291,8 @@
         QVERIFY(await(state->_sendMessage(u"@lina.k"_s, u"Customer"_s, QJsonValue(7101), u"Ready at noon"_s)));
         QCOMPARE(dev.seed().collection(u"sentMessages"_s).size(), 1);
         QVERIFY(!await(state->_sendMessage(u"@lina.k"_s, u"Customer"_s, QJsonValue(9999), u"Hello"_s)));
+        // The refused message is not kept beside the first.
+        QCOMPARE(dev.seed().collection(u"sentMessages"_s).size(), 1);
     }
 
     void driverShipping()
@@ -195,9 +311,13 @@
         const HttpResponse paid = dev.send("POST", u"/api/rovento/orders/7103/pay-shipping"_s, token,
                                            {{"seller_username", "demo-merchant"}, {"payment_type", "wallet"}});
         QCOMPARE(paid.status, 200);
+        // The refused card has paid nothing: this payment is the first.
+        QVERIFY(dev.json(paid).value("already_paid"_L1) != QJsonValue(true));
+        const QStringList afterPayment = standingOnServer(u"7103"_s);
         const HttpResponse again = dev.send("POST", u"/api/rovento/orders/7103/pay-shipping"_s, token,
                                             {{"seller_username", "demo-merchant"}, {"payment_type", "wallet"}});
         QCOMPARE(again.jsonObject()->value("already_paid"_L1), QJsonValue(true));
+        QCOMPARE(standingOnServer(u"7103"_s), afterPayment);
     }
 };
 
